The creation benchmarks fill their bare maps with an entry for `ImplNames::DEFAULT`, but the camera monitor cases over 4, 64 and 4096 names and the capture session cases only ever ask for a name from the middle of the table. A host that wants whatever implementation was registered first uses the default name, and the report says nothing about that cost.

Show creation under the default name for these monitor and session cases, beside an equivalent bare lookup, as informative rows. The existing benchmark names, row labels and limits must stay as they are, so that reports remain comparable.

`RegisterCreateMonitor` runs over three table sizes and fixes its key with `BenchName(count / 2)`. `RegisterCreateSession` does the same once with `BenchName(kCount / 2)`, where `kCount` is 64. Both bare sides then put `Vornet::Proc::ImplNames::DEFAULT` into their map after the numbered names, yet no lookup in these two functions uses that entry. It only makes the map one entry larger.

The default name matters because it is the documented way to ask for whatever creator came first. The registrator's contract says that the first creator registered into a map is also stored under `ImplNames::DEFAULT`, so a host that does not care about the implementation passes that string to `CreateCameraMonitor` or `CreateCaptureSession`. This is an ordinary creation path, and the table should show its cost next to the lookup by name.

Take 64 names as an example. Today the monitor case looks up "Bench0032" and registers "CreateCameraMonitor/64/ours" and "CreateCameraMonitor/64/bare". I keep exactly that pair, and I add a second pair whose key is `ImplNames::DEFAULT` and whose names are "CreateCameraMonitor/64/default/ours" and "CreateCameraMonitor/64/default/bare". The sessions gain pairs such as "CreateCaptureSession/AVCHD/default/ours" in the same manner.

The simplest route would be a separate function with copies of the timed loops, but then four bodies would have to be kept in step by hand. The bodies already capture `key` and do not care where it comes from. It is therefore enough to give both registration functions a parameter that says how to ask, and to call each of them twice. The timed loops stay untouched, which also means that the lookup by name and the lookup under the default name go through the same code.

I make that parameter an enumeration, `AskBy`, with the values `Name` and `Default`, because a bare `true` at the call would tell the reader nothing. Two small functions turn it into what the registration needs. `KeyFor` gives the key for a table size, and `BaseFor` gives the common start of the benchmark names. For `AskBy::Name`, `BaseFor` returns the text it was given, so the existing names cannot drift.

The bare baseline needs more care than the key does. At present the default entry goes into the map last, after the loop over the numbered names. The factory stores its default entry together with its first creator, so there it enters the map near the beginning. `std::map` is a balanced tree whose shape depends on the order of insertion, and the depth of a node is part of what a lookup costs.

For a name in the middle of the table, that difference hardly deserved attention. Once the default entry is itself the key being looked up, its depth is directly part of the measurement. A baseline that inserts it at another moment might place it at another level, and the comparison would then contain a difference that has nothing to do with the factory. I want the bare map to be filled in the order the contract describes.

With four names, the present insertion order is "Bench0000", "Bench0001", "Bench0002", "Bench0003" and then the default name. The new order is "Bench0000", the default name, and then the remaining three. Both orders end with the same five keys and the same creator behind each of them, so only the shape of the tree can differ. This assumes that the benchmark plug-ins register their names in numerical order, which is probably so but still has to be checked.

I put this order into one template, `BareCreators`, which the monitor and the session baselines share. It takes the creator type explicitly and deduces the function type, so `emplace` still receives a plain function pointer, as it does now, and the stored callable is built in the same way. The existing baselines by name use the template too. Their contents do not change, and their tree now follows the factory's order as well, which brings those ratios closer to a like-for-like comparison.

The rows need a decision about limits. The monitor rows by name have a ratio limit of 1.10 and the session rows one of 1.15, and I leave both alone. For the default name I have no measured figure from which to derive a limit. The key has a different length and a different place in the tree, so the share of the fixed call cost in the total may differ. Copying 1.10 would be a guess that could make the benchmark run report a missed target for no good reason.

The new rows are therefore `Check::Info`, which the harness shows without checking, and they carry a limit of 0 like any row without a target. `AddLookupRow` makes this choice in one place: by name it adds a `Check::Ratio` row with the limit it is given, otherwise an informative row. If later runs show a stable ratio, turning the default rows into checked ones is a change to that single function.

I considered making the second call inside each size, so that the two rows for 64 names would stand next to each other. That would need a further nested loop around both bodies. Calling the whole function twice from `RegisterCreationBenchmarks` puts the three default rows directly after the three rows by name, which reads well enough as a block. The existing rows also keep their relative order, because rows appear in the order in which they are registered.

Two cases deserve a thought. If a plug-in set did not load, the monitor body still stops at its check of the implementation list before any lookup, whichever key is used. On the bare side, `BareCreators` inserts the default entry only when there is a first name, so a count of zero would give an empty map, just as a factory map without registrations has no default. None of the sizes used here is zero, and the existing "key not found" branch would report such a case anyway.

What should be pinned down is mostly visible in the report itself. The labels and benchmark names for lookups by name must come out character for character as before, with their limits of 1.10 and 1.15. There must be five additional rows, three for monitors and two for sessions, each with a time on both sides and none counted as a missed target. `RegisterCreationBenchmarks` keeps its signature, so the benchmark's main program calls it unchanged.

@@ -35,6 +35,50 @@
 // initializer is ignored, so the source kind costs the bare side nothing.
 boost::intrusive_ptr<ICaptureSession> MakeBenchSessionFor(const CaptureSessionInitializer& /*initializer*/) {
     return MakeBenchSession();
+}
+
+// How a creation benchmark asks for its implementation.
+enum class AskBy {
+    Name,     // one of the numbered names
+    Default,  // ImplNames::DEFAULT, as a host does that takes whatever was registered first
+};
+
+// The key that both sides look up in a table of `count` names. By name it is one from the middle
+// of the numbering: index 2 of 4, 32 of 64 and 2048 of 4096.
+std::string KeyFor(AskBy askBy, int count) {
+    if (askBy == AskBy::Default) return Vornet::Proc::ImplNames::DEFAULT;
+    return BenchName(count / 2);
+}
+
+// The common start of the names of one pair of benchmarks, which "ours" and "bare" complete.
+// `table` alone stands for the lookup by name.
+std::string BaseFor(AskBy askBy, const std::string& table) {
+    if (askBy == AskBy::Default) return table + "default/";
+    return table;
+}
+
+// The map a host would fill by hand: `count` numbered names and the default one, all with the
+// creator `make`.
+template <class Creator, class Function>
+std::map<std::string, Creator> BareCreators(int count, Function* make) {
+    std::map<std::string, Creator> creators;
+    for (int i = 0; i < count; ++i) {
+        creators.emplace(BenchName(i), make);
+        // Goes in with the first name, as in the factory. The order of insertion shapes the tree,
+        // and so decides how deep a lookup of the default name has to go.
+        if (i == 0) creators.emplace(Vornet::Proc::ImplNames::DEFAULT, make);
+    }
+    return creators;
+}
+
+// Adds the row of one pair of lookup benchmarks. Only the lookup by name has a target, `limit`;
+// the one of the default name is shown beside it for information.
+void AddLookupRow(AskBy askBy, const std::string& label, const std::string& base, double limit) {
+    if (askBy == AskBy::Name) {
+        AddRow({label, base + "ours", base + "bare", Check::Ratio, limit, {}});
+    } else {
+        AddRow({label, base + "ours", base + "bare", Check::Info, 0, {}});
+    }
 }
 
 // The names of a generated plug-in set ("BenchPlugin0000", ...).
@@ -145,15 +189,14 @@
     AddRow({"CreateCameraMonitor of the Stub fallback", base + "ours", base + "bare", Check::Ratio, 1.10, {}});
 }
 
-// Registers a pair of benchmarks and a ratio row for each of three table sizes, so that a lookup
-// whose cost grows faster than that of std::map shows up at 4096 names.
-void RegisterCreateMonitor() {
+// Registers a pair of benchmarks and a row for each of three table sizes, so that a lookup whose
+// cost grows faster than that of std::map shows up at 4096 names.
+void RegisterCreateMonitor(AskBy askBy) {
     for (int count : {4, 64, 4096}) {
         const std::string set = "names" + std::to_string(count);
-        // A name from the middle of the numbering: index 2 of 4, 32 of 64 and 2048 of 4096. Both
-        // sides look up the same key.
-        const std::string key = BenchName(count / 2);
-        const std::string base = "CreateCameraMonitor/" + std::to_string(count) + "/";
+        // Both sides look up the same key.
+        const std::string key = KeyFor(askBy, count);
+        const std::string base = BaseFor(askBy, "CreateCameraMonitor/" + std::to_string(count) + "/");
         // Captures by value, because the body runs long after this loop's strings are gone.
         Add(base + "ours", [set, key, count](benchmark::State& state) {
             const auto& factory = FactoryFor(set);
@@ -169,9 +212,8 @@
             }
         });
         Add(base + "bare", [key, count](benchmark::State& state) {
-            std::map<std::string, std::function<boost::intrusive_ptr<IDeviceMonitor>()>> creators;
-            for (int i = 0; i < count; ++i) creators.emplace(BenchName(i), &MakeBenchMonitor);
-            creators.emplace(Vornet::Proc::ImplNames::DEFAULT, &MakeBenchMonitor);
+            using Creator = std::function<boost::intrusive_ptr<IDeviceMonitor>()>;
+            auto creators = BareCreators<Creator>(count, &MakeBenchMonitor);
             for (auto _ : state) {
                 const auto found = creators.find(key);
                 if (found == creators.end()) {
@@ -182,28 +224,24 @@
                 benchmark::DoNotOptimize(monitor.get());
             }
         });
-        AddRow({"CreateCameraMonitor by name, " + std::to_string(count) + " names",
-                base + "ours",
-                base + "bare",
-                Check::Ratio,
-                1.10,
-                {}});
+        const std::string asked = askBy == AskBy::Name ? "name" : "ImplNames::DEFAULT";
+        AddLookupRow(askBy, "CreateCameraMonitor by " + asked + ", " + std::to_string(count) + " names", base, 1.10);
     }
 }
 
 // Measures creating a session for two source kinds against one plain map of 64 names. Our side
 // gets the kind through the initializer's source list, while the bare side does the same work for
 // both kinds, so the extra cost of choosing a map falls on our side alone.
-void RegisterCreateSession() {
+void RegisterCreateSession(AskBy askBy) {
     constexpr int kCount = 64;
-    const std::string key = BenchName(kCount / 2);
+    const std::string key = KeyFor(askBy, kCount);
     struct SourceCase {
         const char* name;
         DeviceKind kind;
     };
     for (const SourceCase& source :
          {SourceCase{"camera", DeviceKind::Camera}, SourceCase{"AVCHD", DeviceKind::AVCHD}}) {
-        const std::string base = std::string("CreateCaptureSession/") + source.name + "/";
+        const std::string base = BaseFor(askBy, std::string("CreateCaptureSession/") + source.name + "/");
         const auto sourceKind = static_cast<std::int32_t>(source.kind);
         Add(base + "ours", [key, sourceKind](benchmark::State& state) {
             const auto& factory = FactoryFor("names" + std::to_string(kCount));
@@ -218,9 +256,7 @@
             }
         });
         Add(base + "bare", [key, sourceKind](benchmark::State& state) {
-            std::map<std::string, Vornet::Grabix::SessionCreator> creators;
-            for (int i = 0; i < kCount; ++i) creators.emplace(BenchName(i), &MakeBenchSessionFor);
-            creators.emplace(Vornet::Proc::ImplNames::DEFAULT, &MakeBenchSessionFor);
+            auto creators = BareCreators<Vornet::Grabix::SessionCreator>(kCount, &MakeBenchSessionFor);
             CaptureSessionInitializer initializer;
             initializer.sources =
                 std::make_shared<CaptureSourceList>(CaptureSourceList{std::make_shared<BenchSource>(sourceKind)});
@@ -236,13 +272,11 @@
                 benchmark::DoNotOptimize(session.get());
             }
         });
-        AddRow(
-            {std::string("CreateCaptureSession, one ") + source.name + " source, map selection and lookup (64 names)",
-             base + "ours",
-             base + "bare",
-             Check::Ratio,
-             1.15,
-             {}});
+        const std::string lookup = askBy == AskBy::Name ? "lookup" : "lookup of ImplNames::DEFAULT";
+        AddLookupRow(askBy,
+                     std::string("CreateCaptureSession, one ") + source.name + " source, map selection and " + lookup +
+                         " (64 names)",
+                     base, 1.15);
     }
 }
 
@@ -438,9 +472,11 @@
 // The order of these calls is also the order of the rows in the printed table, since AddRow
 // appends and PrintTable walks the rows from the front.
 void RegisterCreationBenchmarks() {
-    RegisterCreateMonitor();
+    RegisterCreateMonitor(AskBy::Name);
+    RegisterCreateMonitor(AskBy::Default);
     RegisterCreateStubMonitor();
-    RegisterCreateSession();
+    RegisterCreateSession(AskBy::Name);
+    RegisterCreateSession(AskBy::Default);
     RegisterCreate();
     RegisterLoadPlugins();
     RegisterIsolatedScan();
